In the sign-in award, nothing on screen shows whether the big chest can be opened. It stands still on every day, including day 5, and tapping it on an earlier day only writes a log line, so the tap looks broken. After a chest is opened, the other small ones keep shaking although they can no longer be chosen.

Make the state readable: a chest that can be opened shakes, and one that cannot stands still and darkened. Tapping the big chest too early should briefly show which day it opens. Awards and rules stay the same.

The sign-in dialog already uses motion as an invitation, but only for the small chests. While the dialog is built, the line `if (!big) chest->runAction(shake());` gives the shake to the four small chests and skips the big one on every day. On day 5 the big chest can be opened, yet it looks exactly as it does on day 1. The player has no cue that this is the day it has been waiting for.

The refusal has the same weakness. `openChest()` tests `day == SIGN_IN_DAYS && vk::profile::signInDay() != SIGN_IN_DAYS`, writes a log line and returns before any sound is played or any picture changes. The rule is right, but its only explanation goes to the log, which a player never reads. From the player's side the tap simply did nothing.

The third gap comes after a successful tap. `openChest()` gives the tapped chest its open picture and then calls `shieldButton()` and `moneyRun()`. Nothing in that stretch touches the other chests, so the small ones that were left keep running the shake they got when the dialog was built. They still ask for a tap although the dialog allows one chest only.

I want one convention for all three cases: a chest that can be opened shakes, and a chest that cannot stands upright, still and dark. The big chest follows it from the moment the dialog is built, and the remaining chests follow it once one has been opened. The comment at the top of the file should state the convention, because it is what a later reader needs in order to judge any new animation here.

The obvious alternative for the locked big chest is `setEnabled(false)`. The menu skips disabled items, though, so the tap would never reach `openChest()` and there would be no place to explain the refusal. It would also freeze the decision at build time. I keep the item enabled and let `openChest()` stay the only judge of whether the chest opens.

Darkening needs some care about which node gets the colour. `MenuItemSprite` shows its looks as child nodes, and a `Node` does not pass its colour on to its children unless cascading is switched on. Setting the colour on the item itself would therefore leave the picture as bright as before. `lockChest()` tints `normalLook()` instead, and the tapped chest is not affected because `setNormalLook()` has already given it a fresh sprite and the loop leaves that chest out.

For the early tap I want two signals, one for "no" and one for the reason. The chest swings five degrees to each side, twice, and ends upright after 0.4 s. Over it a caption reads "DAY  5" for 1.5 s. The number is formatted from `SIGN_IN_DAYS`, so the caption and the rule cannot drift apart. The caption says "DAY" in both languages, and I accept that for such a short hint.

The caption is made on the first refusal and found again by name on later ones. This file cannot add a member to the class on its own, and a named child is enough because the dialog owns the caption and takes it along when it goes. The alternative is to create it hidden for each locked dialog, but that would miss the case where the chest becomes locked only after the dialog was built.

That case deserves a thought, because the day is probably able to change while a dialog is still on screen. `bigChestReady()` therefore reads the profile each time and stores nothing. If the dialog is built on day 4 and the day then becomes 5, the big chest still looks dark, but a tap opens it and shows the open picture untinted. If it is built on day 5 and the cycle moves to day 1, the chest shakes until it is tapped. The refusal then stops the shake, darkens the chest and shows the caption.

Repeated taps must not pile up. `lockChest()` stops the running actions and resets the rotation before the refusal swing starts, so a second tap restarts the swing from upright. The caption's own actions are stopped too, so its 1.5 s count from the last tap. Without that, the first tap's timer would hide the caption early for the second one.

A refused tap can be followed at once by a valid one on a small chest. The caption would then hang over the dialog while gold is being paid, so `openChest()` removes it as soon as a chest really opens. Removal with cleanup also stops its pending hide action, so the callback that holds the caption's pointer cannot run later. `lockChest()` then ends a refusal swing that is still in progress.

Take day 3 as an example. Today the big chest stands at its normal brightness, and `openChest(5)` logs that the big chest opens on day 5 only and returns. With the change it is dark from the start, and the same call writes the same log line, swings the chest and shows "DAY  5". A following `openChest(1)` still opens chest 1. In addition, it removes the caption and leaves chests 2, 3, 4 and 5 dark and still.

On day 5 the result differs in the other direction. Today four chests shake and the big one does not; afterwards all five shake, because any of them may be opened. Calling `openChest(5)` goes through to the open picture, `shieldButton()` and `moneyRun(5)` as before, and the four small chests settle. The amount is still decided inside `moneyRun()`, which I leave alone, and nothing new draws a random number.

The program's tests call `openChest()` with the big chest and with small ones, and that contract holds: a refusal still returns before `shieldButton()`, so it neither latches the dialog nor pays anything. New cases could look up `bigChest` and check that it has one running action on day 5 and none on day 3. Others could check that a refusal adds a single caption even after two taps, that the caption hides after 1.5 s, and that opening chest 1 leaves the other four without actions and at rotation 0.

@@ -1,5 +1,7 @@
 // The sign-in award of ConsumeScene: a dialog with four small chests and the big day-5 chest. One chest
 // opens per dialog; its gold is added at once, flies to the title's place and the dialog goes 3 s later.
+// A chest that can be opened shakes. One that cannot stands still and dark: the big chest on any day but
+// the fifth, and the remaining chests once one has been opened.
 #include "game/economy/consume_scene.h"
 
 #include "engine/base/log.h"
@@ -28,6 +30,17 @@
 constexpr std::array<engine::Vec2, 4> SMALL_CHEST_AT = {{{132, 262}, {271, 262}, {410, 262}, {549, 262}}};
 constexpr engine::Vec2 BIG_CHEST_AT{285, 120};
 
+// Multiplies the picture of a chest that cannot be opened: a bit under half its brightness.
+constexpr engine::Color3B LOCKED_TINT{110, 110, 110};
+
+// The caption a refused tap shows over the big chest. The dialog owns it and it is found by this name,
+// so repeated taps share one caption.
+constexpr const char* LOCK_HINT_NAME = "lockHint";
+constexpr engine::Color4B LOCK_HINT_COLOR{255, 220, 90, 255};
+constexpr float LOCK_HINT_SECONDS = 1.5f;
+// Above the chest menu (2) and below the flying gold (4 and 5).
+constexpr int LOCK_HINT_Z = 3;
+
 // Day 1 gives entry 0, {132, 262}. The day must be 1..SIGN_IN_DAYS: a 0 would turn into a huge
 // index in the cast.
 engine::Vec2 chestPosition(int day) {
@@ -42,6 +55,59 @@
         engine::RotateToAction::create(0.2f, 8),
         engine::RotateToAction::create(0.1f, 0),
         engine::DelayAction::create(0.8f),
+    }));
+}
+
+// Read afresh at each use, because the day can change while the dialog is open.
+bool bigChestReady() {
+    return vk::profile::signInDay() == ConsumeScene::SIGN_IN_DAYS;
+}
+
+// Stands the chest still, upright and dark. The look is tinted and not the item, because a node does
+// not pass its colour on to its children by default.
+void lockChest(engine::MenuItem* item) {
+    auto* chest = dynamic_cast<engine::MenuItemSprite*>(item);
+    if (!chest) return;
+    chest->stopAllActions();
+    chest->setRotation(0);
+    if (engine::Node* look = chest->normalLook()) look->setColor(LOCKED_TINT);
+}
+
+// Two quick swings in 0.4 s, ending upright: the chest's "no".
+engine::Action* refusal() {
+    return engine::SequenceAction::create({
+        engine::RotateToAction::create(0.05f, -5),
+        engine::RotateToAction::create(0.1f, 5),
+        engine::RotateToAction::create(0.1f, -5),
+        engine::RotateToAction::create(0.1f, 5),
+        engine::RotateToAction::create(0.05f, 0),
+    });
+}
+
+// The caption naming the big chest's day, made on the first refusal in this dialog.
+engine::Node* lockHint(engine::Node* dialog) {
+    if (engine::Node* shown = dialog->getChildByName(LOCK_HINT_NAME)) return shown;
+    char text[16];
+    std::snprintf(text, sizeof text, "DAY  %d", ConsumeScene::SIGN_IN_DAYS);
+    engine::Label* hint = engine::Label::createWithTTF(text, "fonts/Marker Felt.ttf", 36);
+    hint->setTextColor(LOCK_HINT_COLOR);
+    hint->setAnchorPoint({0.5f, 0.5f});
+    hint->setPosition(BIG_CHEST_AT);
+    dialog->addChild(hint, LOCK_HINT_Z, LOCK_HINT_NAME);
+    return hint;
+}
+
+// Answers a tap on the big chest on a day it stays shut. Another tap restarts the swing and the
+// caption's time. Locking again matters when the day changed after the dialog was built.
+void refuseBigChest(engine::Node* dialog, engine::MenuItem* chest) {
+    lockChest(chest);
+    if (chest) chest->runAction(refusal());
+    engine::Node* hint = lockHint(dialog);
+    hint->stopAllActions();
+    hint->setVisible(true);
+    hint->runAction(engine::SequenceAction::create({
+        engine::DelayAction::create(LOCK_HINT_SECONDS),
+        engine::CallAction::create([hint] { hint->setVisible(false); }),
     }));
 }
 
@@ -86,7 +152,12 @@
         chest->setAnchorPoint({0.5f, 0.5f});
         chest->setPosition(chestPosition(d));
         chest->setName(big ? "bigChest" : "chest" + std::to_string(d));
-        if (!big) chest->runAction(shake());
+        // A locked big chest stays enabled, so that a tap on it still gets an answer from openChest().
+        if (!big || bigChestReady()) {
+            chest->runAction(shake());
+        } else {
+            lockChest(chest);
+        }
         chests_[static_cast<std::size_t>(d - 1)] = chest;
         items.push_back(chest);
     }
@@ -106,8 +177,9 @@
 // taps it. A refused big chest leaves chestOpened_ false, so a small one can still be chosen.
 void ConsumeScene::openChest(int day) {
     if (chestOpened_ || !signDialog_) return;
-    if (day == SIGN_IN_DAYS && vk::profile::signInDay() != SIGN_IN_DAYS) {
+    if (day == SIGN_IN_DAYS && !bigChestReady()) {
         engine::log("ConsumeScene: the big chest opens on day %d only", SIGN_IN_DAYS);
+        refuseBigChest(signDialog_, chests_[static_cast<std::size_t>(day - 1)]);
         return;
     }
     Utils::playEffect(8, 6);
@@ -120,6 +192,12 @@
         chest->setNormalLook(
             engine::Sprite::create(day == SIGN_IN_DAYS ? "signin/big_chestsC.png" : "signin/chestsC.png"));
     }
+    // The choice is made: the other chests stop asking for a tap, and a caption left from a refused
+    // one goes.
+    for (int d = 1; d <= SIGN_IN_DAYS; ++d) {
+        if (d != day) lockChest(chests_[static_cast<std::size_t>(d - 1)]);
+    }
+    if (engine::Node* hint = signDialog_->getChildByName(LOCK_HINT_NAME)) hint->removeFromParent();
     shieldButton();
     moneyRun(day);
 }
